When VELKINST cannot create RAVUVADU.UI, the installation goes on, and a run with --quiet then closes with the same summary line as a complete one. The sysop is not told that the old sector names went unrecorded. The summary line of an installation that is kept should say so when the file is missing. The summary of a --dry-run should stay as it is.

The program hands installSummary to runBatchProgram as its .summary, and that text is built from the run's counters. RunTally has no counter or flag for the uninstall file, so the line cannot show whether RAVUVADU.UI exists. That matters because the installer deliberately goes on without a file it could not create, and nothing is recorded in that case. A quiet run holds back the screen's lines and writes only the summary, so any warning on the screen is probably lost as well. The uninstaller takes the old names from that file, and the guard against a second installation looks for the same file. Its absence is therefore worth a few words.

The check I need already exists: rv::raceAlreadyInstalled is true when RAVUVADU.UI is in the current directory, whatever the case of its name. At the start of a run it means that the installation must be refused. At the end of a successful one, a false result means that the file was not created. Adding a flag to RunTally would be more direct, but it would mean changing the shared structure and the installer for something the program can ask at the end. I also don't want to turn the case into a failure, because the decision to continue without the file is made elsewhere and the exit code should not change here.

The dry run needs care. It does not keep its changes, so a missing RAVUVADU.UI afterwards is the expected state and a warning would be false. BatchProgram::summary is a plain function pointer that receives only the tally, so the summary function cannot learn about the option through a capture. I therefore choose between two functions when the program is described, using rv::readRunOptions with rv::kBatchOptions, which are the options of the batch programs. An unknown option still reaches runBatchProgram through the unchanged argc and argv, and is refused there.

Take a run that makes two journal entries. Today its line ends in "; 2 journal entries" whether or not the file exists. With the new function, the line still ends that way when RAVUVADU.UI is present. When it is absent, the same line continues with "; RAVUVADU.UI could not be created, so the old sector names are not recorded". A dry run with the same counters ends in "; 2 journal entries" in either case. The addition contains no line break, so a quiet run still writes one summary line.

A test should pin down three quiet runs: a normal installation without the extra clause, an installation whose uninstall file cannot be created with it, and a dry run without it. The second is the hardest to arrange, because a directory that refuses RAVUVADU.UI will probably refuse RAVUVADU.DAT too, and that ends the run with a failure. It still has to be checked that runBatchProgram asks for the summary only once the files of a kept run are in place, since the new check relies on that order.

@@ -1,5 +1,6 @@
 // VELKINST: puts THE RAVUVADU into an existing universe, once.
 #include "batch/batchprogram.h"
+#include "frame/options.h"
 #include "hostfiles/runtally.h"
 
 #include "installer.h"
@@ -17,6 +18,19 @@
            countText(t.planets, "home planet", "home planets") + " and " +
            countText(t.sectors, "sector", "sectors") + " of territory; " +
            countText(t.journalEntries, "journal entry", "journal entries");
+}
+
+// The closing line of a run that keeps its changes. The installation goes on when RAVUVADU.UI
+// could not be created, and a quiet run shows nothing but this line, so the line has to say that
+// the old names are lost to the uninstaller.
+std::string keptInstallSummary(const rv::RunTally& t) {
+    std::string line = installSummary(t);
+    // After an installation that went through, the guard against a second one finds the file
+    // unless it could not be created.
+    if (!rv::raceAlreadyInstalled()) {
+        line += "; RAVUVADU.UI could not be created, so the old sector names are not recorded";
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
         .keepsLog = rv::raceAlreadyInstalled,
         .textWindow = true,
         .reservesWarpTable = true,
-        .summary = installSummary};
+        // A dry run keeps no RAVUVADU.UI, so its absence means nothing there and only the counts
+        // are reported. The summary function is given the tally alone, which is why the choice is
+        // made here.
+        .summary = rv::readRunOptions(rv::kBatchOptions, argc, argv).dryRun ? installSummary
+                                                                            : keptInstallSummary};
     // The lambda captures nothing; the session, settings and lane table come in as references from
     // runBatchProgram, which owns the run around it.
     return rv::runBatchProgram(program, argc, argv,
